Reading an interchange file takes about twice the memory it should. The reader loads the whole file and then builds a second copy of it as records, although the file reaches megabytes and the writer already avoids holding it whole. The reader should need little more than the records it returns.

A read that fails partway also goes unnoticed today. The import then gets a shorter list of vehicles or a message that the file is damaged. It should get an error saying that the file cannot be read. Results and messages for readable files stay as they are.

`ReadInterchangeFile` opens the file, calls `file.readAll()` and runs `TextFile::forEachLine` over the resulting `bytes`. The lambda copies each value line into `record`, and at each separator it moves `record` into `records`. `bytes` lives until the function returns, so by the last separator memory holds the file once as read and once more as records.

That is at odds with what the rest of the program aims for. The comment on `kChunkSize` says the file reaches megabytes and goes to disk in pieces so that its bytes are never all in memory. The class comment on `InterchangeRecords` promises that a file takes about its own size in memory. With a file of 4,000,000 bytes, the present function ends its loop holding those 4,000,000 bytes plus nearly as many again in the records, since the records leave out just the separator lines.

The second weakness sits in the same call. `QFile::readAll` has no way to report a failure: it returns the bytes it managed to get. Nothing after it looks at `file.error()`, so a disk or network share that fails midway looks the same as a shorter file.

What happens next depends on where the bytes stop. Take a file of five records whose read fails exactly after the second separator line. `whole` is true and `lineInRecord` is 0, so the function returns two records and the import has no sign that three are missing. If the read fails ten lines later, `lineInRecord` is 10 and the user is told that the file is damaged at line 87, which sends them looking for a fault in a file that is perfectly good. In the new lines both cases end in "Soubor … nelze přečíst".

Both problems go away if the function reads piece by piece and checks each read. I reuse `kChunkSize`, which is 131,072 bytes, because the reason for it is the same in both directions. Its comment talks about writing alone, so I reword it to cover the reader, which does keep all the bytes in the end, but only as records.

The pieces do not respect line ends, and that is the part that needs care. The new `forEachFileLine` looks for the last line feed in each piece, adds everything up to it to the text carried over from before, and hands that to `TextFile::forEachLine`. What follows the line feed waits for the next piece. Searching only the new piece is enough, because the carried text never contains a line feed. It also means that a file with no line feed at all is not searched again from its start on every read.

Cutting after a line feed also settles the case where CR is the last byte of one piece and LF the first byte of the next. The CR stays in the carried text, the LF joins it there, and `TextFile::forEachLine` sees the pair together. Handing over raw pieces instead would split a value in two at nearly every boundary, and the count of 42 values would then be wrong for the rest of the file.

I keep `TextFile::forEachLine` as the one place that decides what a line is, rather than splitting lines here. It accepts CR LF and LF, and a final line break adds no empty line, so a block that ends in a line feed yields just its own lines. A last line without any line end is passed on after the final read, so a file whose closing separator lacks its CR LF is still accepted. `QFile::readLine` would handle the boundaries for me, but it would need its own rules for stripping line ends, and those could drift away from the shared ones. Mapping the file into memory would avoid the copy too, but a failing read would then surface as a fault in the middle of the loop rather than as an error I can report.

The state that the lambda keeps in local variables moves into a small class, `RecordAssembler`. The function then reads as opening the file, feeding the lines and judging the result, and the format rule stands apart from the reading. The rule itself does not change: 42 lines are taken as values, and the next one must equal the separator or reading stops. `recordLine()` computes the same number as the present message, so a file of 50 lines whose first 43 form a good record still gets the error naming line 44.

There is one more cost in how a record is stored. `record` grows through many small appends and is then moved into `records` with whatever spare room that growth left, which for `QByteArray` is probably a noticeable share of a record. I store a copy made at the exact size instead and keep the grown buffer for the next record. That costs one copy per record, but it replaces the repeated growth that every record goes through today, because `std::exchange` leaves an empty array behind each time.

For the read check I test both a negative result and `file.error()`. A read that delivers some bytes before it fails may return their count, and the error state is what gives it away. The new message follows the wording of the one for a file that cannot be opened and is a `ModuleError` too, so a caller that handles the present errors handles this one as well. There is also a small shift in order: a wrong separator now stops the reading at once, so a failure further on in such a file is never reached, and the user hears about the damage.

An empty file gives 0 from the first read, nothing is carried over, and the function returns no records. I expect the present code to do the same, since `TextFile::forEachLine` should find no line in empty bytes, but that is worth confirming with a test. The signature and the returned type stay, and the import, which takes the records and decodes their bytes, receives the same CR LF lines as before.

Tests should pin down the boundaries. One file should be well over 131,072 bytes and compare every record with what was written. Another should have a first value padded so that a CR falls on byte 131,072 and its LF on the next, and a third should hold a single value longer than a whole piece. Damage placed beyond the first piece should still name the right line, and a big file with bare LF line ends should read like its CR LF twin. The read failure is hard to provoke portably in a test, so I would check that path by reading the code.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +23,75 @@
 
 namespace {
 
-// The file reaches megabytes; it goes to disk in pieces of this size, so
-// that its bytes are never all in memory.
+// The file reaches megabytes; it is written and read in pieces of this size,
+// so that the writer never has all its bytes in memory and the reader has
+// them only once, as records.
 constexpr qsizetype kChunkSize = 128 * 1024;
 
 const QByteArray &separatorBytes()
 {
     static const QByteArray bytes = Win1250::encode(InterchangeSeparator());
     return bytes;
+}
+
+// Puts the records together from the lines of the file, given in order.
+class RecordAssembler
+{
+public:
+    // Takes the next line, without its line end; false when a separator must
+    // stand there and the line is none.
+    bool addLine(std::string_view line)
+    {
+        if (m_lineInRecord < kInterchangeValues) {
+            m_record.append(line.data(), qsizetype(line.size()));
+            m_record.append("\r\n");
+            ++m_lineInRecord;
+            return true;
+        }
+        const QByteArray &separator = separatorBytes();
+        if (line != std::string_view(separator.constData(), size_t(separator.size())))
+            return false;
+        // A copy of the exact size; the room grown here serves the next record.
+        m_records.append(QByteArray(m_record.constData(), m_record.size()));
+        m_record.truncate(0);
+        m_lineInRecord = 0;
+        return true;
+    }
+    // True when no record is left unfinished.
+    bool isComplete() const { return m_lineInRecord == 0; }
+    // The line of the file, counted from 1, where the current record starts.
+    qsizetype recordLine() const { return qsizetype(m_records.size()) * kInterchangeLines + 1; }
+    InterchangeRecords take() { return std::move(m_records); }
+
+private:
+    InterchangeRecords m_records;
+    QByteArray m_record;
+    int m_lineInRecord = 0;
+};
+
+// TextFile::forEachLine over an open file, read piece by piece. Throws
+// ModuleError naming the path when a read fails.
+bool forEachFileLine(QFile &file, const QString &path, const std::function<bool(std::string_view)> &onLine)
+{
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    QByteArray lines; // between two reads, the start of an unfinished line
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            throw ModuleError(u"Soubor \"%1\" nelze přečíst"_s.arg(path));
+        if (got == 0)
+            break;
+        const QByteArrayView piece = QByteArrayView(chunk).first(qsizetype(got));
+        const qsizetype end = piece.lastIndexOf('\n') + 1;
+        if (end > 0) {
+            lines.append(piece.first(end));
+            if (!TextFile::forEachLine(lines, onLine))
+                return false;
+            lines.truncate(0);
+        }
+        lines.append(piece.sliced(end));
+    }
+    return lines.isEmpty() || TextFile::forEachLine(lines, onLine);
 }
 
 } // namespace
@@ -82,30 +145,14 @@
     QFile file(WinPath::resolve(path));
     if (!file.open(QIODevice::ReadOnly))
         throw ModuleError(u"Soubor \"%1\" nelze otevřít"_s.arg(path));
-    const QByteArray bytes = file.readAll();
-    const QByteArray &separator = separatorBytes();
 
-    InterchangeRecords records;
-    QByteArray record;
-    int lineInRecord = 0;
-    const bool whole = TextFile::forEachLine(bytes, [&](std::string_view line) {
-        if (lineInRecord < kInterchangeValues) {
-            record.append(line.data(), qsizetype(line.size()));
-            record.append("\r\n");
-            ++lineInRecord;
-            return true;
-        }
-        if (line != std::string_view(separator.constData(), size_t(separator.size())))
-            return false;
-        records.append(std::exchange(record, QByteArray()));
-        lineInRecord = 0;
-        return true;
-    });
-    if (!whole || lineInRecord != 0)
+    RecordAssembler assembler;
+    const bool whole = forEachFileLine(file, path, [&](std::string_view line) { return assembler.addLine(line); });
+    if (!whole || !assembler.isComplete())
         throw ModuleError(u"Soubor \"%1\" je poškozený: záznam na řádku %2 nemá 43 řádků zakončených oddělovačem"_s
                               .arg(path)
-                              .arg(qsizetype(records.size()) * kInterchangeLines + 1));
-    return records;
+                              .arg(assembler.recordLine()));
+    return assembler.take();
 }
 
 InterchangeRecord InterchangeRecords::at(size_t record) const
